The Windows file tests never ask CheckReplacement anything, although a nightly run's check relies on it to say beforehand whether a bulletin can be replaced. If its answer drifted from what a real replace does on Windows, these tests would still pass. Please cover it here: device names and directories, a missing directory, a read-only bulletin, the names in the board's code page, UTF-8 and box glyphs, and files that may be created or replaced. The tests should also show that asking changes nothing on the disk: no file made or removed, no date changed.

CheckReplacement has a clear contract in files.h. It finds out what a FileReplacement would meet at a path without creating or changing anything, it succeeds when the file can be created or replaced, and otherwise it says why, as Prepare would. The Windows tests exercise the other half of that promise, the real replace, in detail. They never put the same names to the check. A check that approves a bulletin which the night then refuses is worse than no check, because the sysop has been told that all is well.

The device test is the natural place to start. Take "NUL": today the loop sees the write refused with kNotAFile and a reason containing "device", and it says nothing about the check. With the new lines, the same "NUL" also goes to CheckReplacement, which must fail with kNotAFile and a reason containing "device". For "DATA" the expected word is "a directory". Because the case table is shared, any name added to it later is put to the check as well.

I considered one separate test with its own table of refused names, but that would copy the awkward spellings and let the two lists drift apart. Asking the check beside the write it predicts keeps the two answers together. The remaining property, that the check leaves the directory alone, does need a test of its own, because an existing test that writes anyway cannot tell who made or removed a file.

The replace test already tries two impossible targets, a directory standing at BULL\BULL2.ANS and a file below MISSING, and only learns that each write fails. The check distinguishes them by fault: the first must be kNotAFile, and for "MISSING\\BULL3.ANS" the header promises kMissing. FailedWith from result.h suits this, since it returns false for a success instead of throwing as error() would. The listing of BULL that follows then covers the checks too: no temporary file may remain from either.

The loop over name spellings gets a question on each side of the write. For the code page 437 spelling of the accented name, the check must succeed with exists false before the write, and succeed with exists true after it. A check that converted the bytes differently from the writer would probably still report no file the second time, and that is the mistake I want to catch. Each question gets a fresh ReplacementCheck, so that a value left from the first cannot answer the second. The assertions stop the test if the check itself fails, and they print its reason.

The test about identical bytes is a good place for the date. It sets the last write time to a fixed old value and compares both halves of the FILETIME at the end. If the check runs before Prepare, that comparison holds for both: a check that opened the file and touched it would show up there. A separate date test would only repeat the setup with CreateFileW and SetFileTime.

The read-only bulletin needs some care with order. The check has to be asked while FILE_ATTRIBUTE_READONLY is still set, so its result is kept and examined after the attribute is back to normal, as the test already does with the result of the write. I expect only a failure here, not a particular wording. The header says that the check succeeds when the file can be replaced, and the write just before shows that this one cannot be, so the failure follows. The exact text is probably the same as the write's, but I have no need to rest a test on that.

The new test puts an existing BULL1.ANS beside a temporary file left by an ended run, then asks about BULL1.ANS and about BULL2.ANS, which does not exist. The answers must be exists true and exists false, both successes, and the directory listing must equal the one taken beforehand after each question. The leftover is there on purpose: removing such files is the job of the next run that replaces, and a check that shared that step would break its promise to change nothing.

The same test then carries out what was approved. It prepares both names with "new", commits, and expects exactly BULL1.ANS and BULL2.ANS, each holding "new", with the leftover gone. That ties the check's answer to a real result, and it shows that the leftover was one a run does remove, so its survival through the checks means something.

I leave the descriptive fields of ReplacementCheck alone. How target is spelled on Windows and what owner holds there still have to be checked against the platform side before a test should fix them, and neither decides whether the night's replace works. No program code changes, so a failure in these tests would mean that the check and its stated contract disagree, and the check would be the thing to mend.

@@ -54,6 +54,11 @@
     EXPECT_FALSE(written.has_value());
     EXPECT_EQ(written.error().fault, Fault::kNotAFile);
     EXPECT_NE(written.error().reason.find(c.reason), std::string::npos) << written.error().reason;
+    ReplacementCheck found;
+    Result<void> checked = CheckReplacement(c.name, found);
+    ASSERT_FALSE(checked.has_value()) << "the check refuses what the write refuses";
+    EXPECT_EQ(checked.error().fault, Fault::kNotAFile);
+    EXPECT_NE(checked.error().reason.find(c.reason), std::string::npos) << checked.error().reason;
   }
   EXPECT_EQ(SortedNames("."), std::vector<std::string>{"DATA"}) << "nothing written beside them";
   EXPECT_TRUE(SortedNames("DATA").empty());
@@ -73,7 +78,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ReplacementCheck before;
+    Result<void> checked = CheckReplacement(c.name, before);
+    ASSERT_TRUE(checked.has_value()) << checked.error().reason;
+    EXPECT_FALSE(before.exists);
     ASSERT_TRUE(WriteFileAtomically(c.name, "bytes of " + std::string(c.name)).has_value());
+    ReplacementCheck after;
+    checked = CheckReplacement(c.name, after);
+    ASSERT_TRUE(checked.has_value()) << checked.error().reason;
+    EXPECT_TRUE(after.exists) << "the check finds the file that was written";
     EXPECT_NE(::GetFileAttributesW(c.wide.c_str()), INVALID_FILE_ATTRIBUTES) << "named as meant";
     Result<std::string> read = ReadFileBytes(c.name);
     ASSERT_TRUE(read.has_value());
@@ -102,6 +115,10 @@
   std::filesystem::create_directory("BULL/BULL2.ANS");
   EXPECT_FALSE(WriteFileAtomically("BULL\\BULL2.ANS", "new").has_value());
   EXPECT_FALSE(WriteFileAtomically("MISSING\\BULL3.ANS", "new").has_value());
+  // The check tells the two apart, and leaves nothing either.
+  ReplacementCheck found;
+  EXPECT_TRUE(FailedWith(CheckReplacement("BULL\\BULL2.ANS", found), Fault::kNotAFile));
+  EXPECT_TRUE(FailedWith(CheckReplacement("MISSING\\BULL3.ANS", found), Fault::kMissing));
   EXPECT_EQ(SortedNames("BULL"), (std::vector<std::string>{"BULL1.ANS", "BULL2.ANS"}));
 }
 
@@ -188,6 +205,9 @@
     ::CloseHandle(file);
   }
   FileReplacement replacement;
+  // The check comes first: the date compared below must survive it too.
+  ReplacementCheck found;
+  EXPECT_TRUE(CheckReplacement("BULL1.ANS", found).has_value());
   ASSERT_TRUE(replacement.Prepare(1, "BULL1.ANS", "same").has_value());
   EXPECT_EQ(SortedNames("."), std::vector<std::string>{"BULL1.ANS"}) << "no temporary file";
   EXPECT_TRUE(replacement.Commit().empty());
@@ -217,6 +237,38 @@
   EXPECT_EQ(ReadBytes("BULL2.ANS"), "next");
   EXPECT_EQ(SortedNames("."), (std::vector<std::string>{".quilbex-notours.tmp", "BULL1.ANS", "BULL2.ANS",
                                                   "QUILBEX-0123ABCD.TMP.KEEP"}));
+}
+
+// The nightly run's check looks at what a replacement would meet and touches nothing: it
+// makes no temporary file, and leaves the leftover of an ended run to the next replace.
+TEST(WindowsFiles, ACheckOfAReplacementMakesAndRemovesNothing) {
+  ScratchDirectory scratch;
+  WriteBytes("BULL1.ANS", "old");
+  WriteBytes(".quilbex-0123abcd.tmp", "left by a run that was ended");
+  const std::vector<std::string> names_before = SortedNames(".");
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  const Case cases[] = {{"BULL1.ANS", true}, {"BULL2.ANS", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplacementCheck found;
+    Result<void> checked = CheckReplacement(c.name, found);
+    ASSERT_TRUE(checked.has_value()) << checked.error().reason;
+    EXPECT_EQ(found.exists, c.exists);
+    EXPECT_EQ(SortedNames("."), names_before) << "nothing made, nothing swept";
+  }
+  EXPECT_EQ(ReadBytes("BULL1.ANS"), "old");
+
+  // What the check allowed can then be done, and the leftover goes with that run.
+  FileReplacement replacement;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(replacement.Prepare(1, c.name, "new").has_value()) << c.name;
+  }
+  EXPECT_TRUE(replacement.Commit().empty());
+  EXPECT_EQ(SortedNames("."), (std::vector<std::string>{"BULL1.ANS", "BULL2.ANS"}));
+  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.name), "new") << c.name;
 }
 
 // A caller reading yesterday's bulletin does not stop the replace: it is tried again until
@@ -371,7 +423,10 @@
   WriteBytes("BULL1.ANS", "old");
   ASSERT_TRUE(::SetFileAttributesW(L"BULL1.ANS", FILE_ATTRIBUTE_READONLY));
   Result<void> written = WriteFileAtomically("BULL1.ANS", "new");
+  ReplacementCheck found;
+  Result<void> checked = CheckReplacement("BULL1.ANS", found);
   ::SetFileAttributesW(L"BULL1.ANS", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(checked.has_value()) << "the check promises no replace that is refused";
   EXPECT_FALSE(written.has_value());
   EXPECT_NE(written.error().reason.find("read-only"), std::string::npos) << written.error().reason;
   EXPECT_EQ(ReadBytes("BULL1.ANS"), "old");
